The 26-port traffic results hide a dead port as soon as a loss text is set: every record then shows the small loss. A record with a dead port at either end should report total loss regardless, so that tests can combine both faults.

In trafficResults() the loop first picks summary(5000) or summary(0), depending on whether port a or port b is dead. It then overwrites text whenever m_lossText is not empty. The second step does not look at the ports again, so the dead-port result is lost. This contradicts the comment just above, which says that a dead port in the middle spoils two records and that port 5 fails in 4-5 and in 5-6. That holds only while no loss text is set.

Take a switch with 26 ports, port 5 dead and a loss text of 0.02. At present the record for 4-5 carries "5000 packets transmitted, 4999 received, 0.02% packet loss", exactly like the record for 1-2. A test that expects the dead port to be found sees 25 equal records with a tiny loss. With the new order of checks, 4-5 and 5-6 carry summary(5000), and the other 23 records keep the 0.02 text.

I make this one decision with three outcomes: dead port first, then loss text, then summary(0). A single ping should already follow the same precedence, which I still have to check in pingSummary(). Handing the pair to that function would be shorter, but its loss line is probably not worded the same as the one here. I therefore keep the wording in the loop, so that records between live ports stay as they are. The rule applies to both kinds of result, so the comment at the top of the file should state it too.

With only a dead port, only a loss text, or neither, the loop gives the same text as before. Only the combination changes, and I still have to check that no existing test relies on the loss text winning there. A test should set both, then expect total loss in 4-5 and 5-6 and the loss text in a neighbour such as 3-4. Port 1 is a useful edge case, because it appears only in the record for 1-2.

@@ -2,8 +2,9 @@
  * Works out the station's results from the state of the switch object it was given. A ping command
  * is matched, logged and turned at once into a summary stored under the output path it names, and
  * read.cgi hands that text back by the same path. The 26-port pages keep only a started flag, and
- * their results are computed when they are read. newRun() moves both kinds into the last run's
- * store. The switch is held by plain pointer and must outlive any request served here.
+ * their results are computed when they are read. In both kinds a dead port is a total loss, even
+ * when a loss text is set. newRun() moves both kinds into the last run's store. The switch is held
+ * by plain pointer and must outlive any request served here.
  */
 #include "ScriptedTestStation.h"
 
@@ -74,9 +75,15 @@
         // A switch with 26 ports gives 25 records, and a dead port in the middle spoils two of
         // them: port 5 fails in 4-5 and in 5-6. Each record ends with a bar, the last one too.
         const int b = a + 1;
-        QString text = (m_dut->portDead(a) || m_dut->portDead(b)) ? summary(5000) : summary(0);
-        if (!m_lossText.isEmpty())
+        // The loss text stands for a few lost packets between live ports, so it must not hide a
+        // dead one.
+        QString text;
+        if (m_dut->portDead(a) || m_dut->portDead(b))
+            text = summary(5000);
+        else if (!m_lossText.isEmpty())
             text = QStringLiteral("5000 packets transmitted, 4999 received, %1% packet loss").arg(m_lossText);
+        else
+            text = summary(0);
         out += trafficRecord(a, b, text) + '|';
     }
     return out;
